A sort descriptor can name a to-many relationship, but the sort then puts objects with two and with twenty related objects in no particular order, because lists of object IDs compare equal. Such a key should order objects by how many members the relationship has, whether it belongs to the sorted object or ends a key path of to-one steps. No members counts as zero, and an empty step on the way still counts as an absent value. A derived key that gives a list of object IDs should sort by its length too. Large sorts by an object's own attributes and member counts should still use several threads.

`readKeys` has two ways to obtain a key. A stored attribute of the object is read by its number, and everything else goes through `valueForKeyPath`. A to-many relationship falls into the second group, so the sort holds its value as a `std::vector<ObjectID>`. `compareValues` has an order for numbers, texts, UUIDs, dates and data, but treats other kinds as equal. Two non-empty relationships therefore never differ, however many members each has, and the descriptor silently does nothing for them.

The useful order for such a key is the number of members. Predicates can already ask for it through `Predicate::CountOf`, so a list can be filtered by a count but not sorted by it. I let the plain relationship key mean its count instead of inventing a suffix for the key path. The plain key has no useful order today, while a special suffix would be a new piece of syntax that `valueForKeyPath` knows nothing about.

I convert the value where the keys are read, not in `compareValues`. That function is shared, and it probably serves comparisons outside sorting, where lists ordered by length would be a surprise. Once the key is a `qint64`, `SortOrder::compare` needs no change: the number is compared like any other, and `ascending` applies as usual. A descriptor marked `LocalizedCaseInsensitive` is harmless as well, because the collation step only acts on a `QString`.

Take three objects in the order A, B, C, whose `rules` relationship holds three members, one member and two members. Under the present lines the three keys are lists that compare equal, so an ascending sort by `rules` leaves A, B, C. Under the new lines the keys are 3, 1 and 2, so the result is B, C, A, and a descending sort gives A, C, B. Objects with equal counts keep their relative order, because the positions still go through `std::stable_sort`.

The empty relationship needs care. A relationship that was never filled may be stored as nothing instead of as an empty list, and nothing sorts before every number. If I only counted lists, two objects without members could land in different groups depending on how their emptiness is stored. For the object's own relationship I therefore ask the entity whether the key is to-many, and count anything that is not a list as 0.

A key path such as `profile.rules` raises the same question one step further on. If `profile` is empty there is no relationship to count, so the key stays absent and sorts first when ascending. If the profile exists but has no rules, the key should be 0. `valueForKeyPath` may return nothing in both cases, so `endsInToMany` follows the to-one steps to tell them apart. It runs only when the value came back as nothing, so a path that yields a text or a number does not pay for a second walk. It also stops when an object on the way has no context, since there is then nowhere to find the related object.

A derived key can also return a list of IDs. The check after `valueForKeyPath` looks at the value and not at the kind of key, so such a list is counted too. I think that is right, because its present order is just as meaningless. A derived key that returns nothing stays absent: `toManyIndex` accepts only stored relationships, so `endsInToMany` is false for it.

The other part is the threaded path in `sortObjects`. It is guarded by `readsAttributesOnly`, so a sort by name and then by `rules` would read and collate every name on one thread just because of the second key. The object's own count is safe to read on a worker thread: it comes from `storedValueAt`, which returns a reference in place, and the lookup in the entity only reads. That is also why the own relationship is handled before `valueForKeyPath`, which may announce the access or reach into the context. Key paths and derived keys must still keep the sort on the calling thread.

I leave `readsAttributesOnly` itself alone. It is public, its declared meaning is that every key is a stored attribute, and other code may rely on exactly that. The wider question gets its own helper, `readsObjectsAlone`, which accepts attributes and own to-many relationships. One thing still has to be checked: code that places one changed object in a sorted list has to do so when the object's membership changes, not only when an attribute does.

Tests should pin down the ascending and descending order by count, stability among equal counts, and an unfilled relationship sorting together with an emptied one. For a key path, an object with an empty step should come before one whose related object has no members. A sort of at least 4000 objects by a text and a count should match the same sort done on one thread. The existing callers that sort by `priority` with a `Plain` comparison should see no difference, as that key is probably a stored attribute and never reaches the new lines.

@@ -17,6 +17,37 @@
 // From this many objects per thread on, a sort reads the objects' keys on several threads, at most this many.
 constexpr size_t kObjectsPerKeyThread = 2000;
 constexpr size_t kKeyThreads = 4;
+
+// The number of the to-many relationship that `key` names in `entity`; -1 for any other key.
+int toManyIndex(const EntityDesc &entity, const QString &key)
+{
+    const int index = entity.propertyIndex(key);
+    return index >= 0 && !entity.isAttribute(index) && entity.relationshipAt(index).toMany ? index : -1;
+}
+
+// Whether `keyPath` leads from `object` through to-one steps to a to-many relationship; false when a step is empty.
+bool endsInToMany(const ManagedObject &object, const QString &keyPath)
+{
+    const ManagedObject *owner = &object;
+    qsizetype from = 0;
+    for (qsizetype dot; (dot = keyPath.indexOf(u'.', from)) >= 0; from = dot + 1) {
+        const QString step = keyPath.sliced(from, dot - from);
+        const RelationshipDesc *rel = owner->entity().relationshipNamed(step);
+        owner = rel && !rel->toMany && owner->context() ? owner->toOne(step) : nullptr;
+        if (!owner)
+            return false;
+    }
+    return toManyIndex(owner->entity(), keyPath.sliced(from)) >= 0;
+}
+
+// Whether every key is a stored attribute or a to-many relationship of `entity` itself: reading an attribute or
+// counting the members then touches each object alone, and several threads may do it.
+bool readsObjectsAlone(const EntityDesc &entity, const std::vector<SortDescriptor> &descriptors)
+{
+    return std::all_of(descriptors.begin(), descriptors.end(), [&](const SortDescriptor &descriptor) {
+        return entity.isAttribute(entity.propertyIndex(descriptor.key)) || toManyIndex(entity, descriptor.key) >= 0;
+    });
+}
 
 } // namespace
 
@@ -55,7 +86,19 @@
                 collated[d] = object.collationKey(index, m_collation, [&] { return collationKey(*text); });
             continue;
         }
-        values[d] = object.valueForKeyPath(m_descriptors[d].key);
+        // A to-many relationship sorts by its number of members; the object's own is counted in place.
+        const QString &key = m_descriptors[d].key;
+        if (const int index = toManyIndex(*m_entity, key); index >= 0) {
+            const auto *members = std::get_if<std::vector<ObjectID>>(&object.storedValueAt(index));
+            values[d] = qint64(members ? members->size() : 0);
+            continue;
+        }
+        values[d] = object.valueForKeyPath(key);
+        // At the end of a key path, no members count as 0, while an empty step before leaves the value absent.
+        if (const auto *members = std::get_if<std::vector<ObjectID>>(&values[d]))
+            values[d] = qint64(members->size());
+        else if (isNull(values[d]) && endsInToMany(object, key))
+            values[d] = qint64(0);
         if (const auto *text = localized ? std::get_if<QString>(&values[d]) : nullptr)
             collated[d] = collationKey(*text);
     }
@@ -110,15 +153,15 @@
         std::stable_sort(positions.begin() + qsizetype(from), positions.begin() + qsizetype(to), before(own));
     };
     // The first sort of thousands of objects is mostly the collation of their texts (kept on each object after) and
-    // the comparisons: where the keys are the objects' own stored attributes, a few threads share both, each with an
-    // order of its own (a collator serves one thread at a time) and a slice of the objects, and the sorted slices
-    // are merged after; the context waits meanwhile.
+    // the comparisons: where the keys are the objects' own stored attributes or member counts, a few threads share
+    // both, each with an order of its own (a collator serves one thread at a time) and a slice of the objects, and
+    // the sorted slices are merged after; the context waits meanwhile.
     const EntityDesc &entity = objects.front()->entity();
     // The processor count is read from the system on every ask: only a sort large enough to share asks.
     size_t threads = std::min(objects.size() / kObjectsPerKeyThread, kKeyThreads);
     if (threads > 1)
         threads = std::min(threads, size_t(std::thread::hardware_concurrency()));
-    if (threads > 1 && order.readsAttributesOnly(entity)
+    if (threads > 1 && readsObjectsAlone(entity, descriptors)
         && std::all_of(objects.begin(), objects.end(), [&](const auto *o) { return &o->entity() == &entity; })) {
         const size_t slice = (objects.size() + threads - 1) / threads;
         const auto bound = [&](size_t t) { return qsizetype(std::min(objects.size(), t * slice)); };
